The packing tests look at only part of what each packet carries. The file tests by link kind count lines but never compare the bytes, and the framing and text tests compare bytes but ignore the character counts that drive progress and the USB 85 % rule. A packer could repeat or swap a line, or miscount its characters, and still pass. Please make these tests check packet contents and counts together, and cover double-byte files, packed framing of empty lines, unpacked USB, and texts that are empty or hold only empty lines.

A packet has three parts that matter to a sender: the bytes that go out, the number of lines in them, and the line characters without framing. The tests reach for one or two of these at a time. The packAll helpers reduce each packet to its bytes, while the test by link and option keeps the line counts and the character sum and never looks at k.bytes. So each test leaves a part of the packet that can be wrong without any failure.

The helper for files already hints at the need. It takes an optional lineChars list and appends to it, but the framing test calls packAll(p) without that list. The character counts are therefore gathered for nobody there, although the helper itself relies on them: it adds k.lineChars to sent and hands the sum to the next call. That number is exactly what the 85 % rule on USB is measured with, so it deserves a direct check.

The test by link and option also has its own loop, which runs while p.atEnd() is false and has no limit. The packAll loop carries a guard that stops after 9999 packets, so that a packer which never finishes fails its comparison. The hand-written loop would hang the run instead. Sending both through the same helper removes that difference and gives the test access to whole packets.

My plan is to let both packAll overloads return QList<Packet> and to pick the wanted part afterwards. A small template, ofEach, takes a pointer to a member of Packet and returns that member for each packet in order. The expectations can then still be written as plain lists of byte arrays or integers, which keeps the tables readable and lets a failure show which of the three parts is wrong.

I considered extending the existing approach with a second output pointer for the line counts. That would make each caller declare lists before the call and remember that they are appended to and not cleared. An equality operator for Packet is the other option, but then every expectation has to spell out all three members, and a mismatch would print as an opaque object unless I also wrote a printer. Returning the packets and selecting one member is simpler than both.

For the test by link and option there is a convenient way to check contents. The header is empty and the terminator is CR LF, and linesOf ends each line with CR LF as well. The packets put end to end must therefore give the file back byte for byte, whatever the packing. This holds for every case in the table, so one comparison with file covers them without any expected bytes per case.

Take the packed TCP case with its 40 lines of 38 characters. Under the present lines, a packer that sent line 17 again in place of line 18 would still report 17, 17 and 6 lines and a sum of 1520 characters, so both checks would pass. With the joined bytes compared, the repeated line shows up at once, because neighbouring lines consist of different letters. I also check that each packet has 38 characters per line, so that an error in one packet cannot be balanced by another.

The USB row only exists with packing on. With packing off, the header of the packer promises one line per packet, and the 85 % rule can only end a packet earlier, so the result has to be 40 packets of one line. I add that row because USB is the one kind in this table whose rule depends on how much has been sent, and the option should still win there.

Double-byte text is the case where characters and bytes part ways. I build 40 lines of 38 Shift-JIS characters, 83h 41h each, so a line has 76 bytes but 38 characters, and 40 characters with its CR LF. The packet limit is in characters, which means 17 lines fill a packet exactly, just as they do for letters. A packer that measured bytes would see 78 per line and stop after 9 lines, at 702, so the expected 17, 17 and 6 tell the two apart.

The same file is worth sending on USB. Its size is 3120 bytes, 85 % of which is 2652, while the line characters only add up to 1520. The rule compares characters with a byte size, so the threshold is never reached and no line goes alone because of it. If lineChars held bytes, the 35th line would bring the sum to 2660 and the rest would go line by line. I pin the present behaviour and do not judge whether the threshold ought to be in characters.

In the framing test the unpacked packets stay as they are, and I add their line and character counts. The empty line still makes a packet with one line and 0 characters, since prefix and suffix are not part of lineChars. Sending the same three lines with packing on gives a single packet in which the empty line is still present as a bare prefix and suffix. That packet has 3 lines and 6 characters, which separates file lines from text lines, where an empty line adds nothing.

The text table gets a column with the line characters. For "A=1\r\n\r\nB=2" unpacked, the present lines check the three byte arrays, the middle one empty; the new column adds 3, 0 and 3. The lone LF case gives 3 and 3, because the LF inside the second line counts as a character of that line. I leave the number of lines out of this table, since the header does not say whether an empty text line counts as a line, and a test should not settle that by accident.

Two further rows cover texts with nothing to send. An empty text is at its end before the first call, so it gives no packet at all. A packed text of two empty lines is not at its end, so it gives one packet, and that packet has no bytes and 0 characters. The difference matters to whoever counts packets, and the second result is easy to get wrong if someone later rewrites the loop to skip empty lines.

Finally, the long text test numbers its lines with i % 10, so the same ten lines repeat, and it checks only counts on the second packet. I number them with i, which still fits the two padded digits for 100 lines and makes them all different. Beside the text I build the same lines with a CR on both sides, and the two packets together must equal that. A line lost, doubled or moved at the cut after line 57 then fails the test. The second packet must also report 430 characters. Only tests change here, so the packers behave as before.

@@ -10,10 +10,10 @@
 namespace {
 
 // Each call to next gets the line characters of the packets before it, so the packer can tell how
-// far the file has gone. Values are appended to lineChars, which is not cleared first.
-QList<QByteArray> packAll(FilePacker& p, QList<int>* lineChars = nullptr)
-{
-    QList<QByteArray> out;
+// far the file has gone.
+QList<Packet> packAll(FilePacker& p)
+{
+    QList<Packet> out;
     qint64 sent = 0;
     // A packer that never reaches its end stops after 9999 packets and fails the comparison
     // instead of hanging the run.
@@ -21,19 +21,27 @@
     while (!p.atEnd() && ++guard < 10000) {
         const Packet k = p.next(sent);
         sent += k.lineChars;
-        out << k.bytes;
-        if (lineChars)
-            *lineChars << k.lineChars;
+        out << k;
     }
     return out;
 }
 
-QList<QByteArray> packAll(TextPacker& p)
-{
-    QList<QByteArray> out;
+QList<Packet> packAll(TextPacker& p)
+{
+    QList<Packet> out;
     int guard = 0;
     while (!p.atEnd() && ++guard < 10000)
-        out << p.next().bytes;
+        out << p.next();
+    return out;
+}
+
+// One member of each packet, in sending order, to compare with a plain list.
+template <typename T>
+QList<T> ofEach(const QList<Packet>& packets, T Packet::*member)
+{
+    QList<T> out;
+    for (const Packet& k : packets)
+        out << k.*member;
     return out;
 }
 
@@ -83,10 +91,24 @@
 
 TEST(SendPacking, FileLinesFramedEmptyOnesToo)
 {
-    FilePacker p(splitFileLines("A=1\r\n\r\nB=2\r\n"), "\x02", "\x03\r", false, TCPClient, 12);
+    const QList<FileLine> lines = splitFileLines("A=1\r\n\r\nB=2\r\n");
+    FilePacker single(lines, "\x02", "\x03\r", false, TCPClient, 12);
+    const QList<Packet> apart = packAll(single);
     // The literals are split after \x02 because A and B are hex digits and would otherwise be read
     // as part of the escape. The empty line still goes out as a bare prefix and suffix.
-    EXPECT_EQ(packAll(p), (QList<QByteArray>{"\x02" "A=1\x03\r", "\x02\x03\r", "\x02" "B=2\x03\r"}));
+    EXPECT_EQ(ofEach(apart, &Packet::bytes),
+              (QList<QByteArray>{"\x02" "A=1\x03\r", "\x02\x03\r", "\x02" "B=2\x03\r"}));
+    // Prefix and suffix are not line characters, so the empty line is a line of 0.
+    EXPECT_EQ(ofEach(apart, &Packet::lines), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(ofEach(apart, &Packet::lineChars), (QList<int>{3, 0, 3}));
+
+    // Packed, the three lines share a packet and the empty one keeps its frame.
+    FilePacker joined(lines, "\x02", "\x03\r", true, TCPClient, 12);
+    const QList<Packet> together = packAll(joined);
+    EXPECT_EQ(ofEach(together, &Packet::bytes),
+              (QList<QByteArray>{"\x02" "A=1\x03\r\x02\x03\r\x02" "B=2\x03\r"}));
+    EXPECT_EQ(ofEach(together, &Packet::lines), (QList<int>{3}));
+    EXPECT_EQ(ofEach(together, &Packet::lineChars), (QList<int>{6}));
 }
 
 TEST(SendPacking, FilePackingByLinkAndOption)
@@ -109,21 +131,44 @@
         // 85 % of 1600 bytes is 1360 line characters, i.e. 36 lines: the
         // packet in hand ends there and the rest goes line by line.
         {"USB packed", USB, true, {17, 17, 2, 1, 1, 1, 1}},
+        {"USB one line each", USB, false, QList<int>(40, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FilePacker p(splitFileLines(file), "", "\r\n", c.packed, c.iface, size);
-        QList<int> perPacket;
+        const QList<Packet> packets = packAll(p);
+        EXPECT_EQ(ofEach(packets, &Packet::lines), c.linesPerPacket);
+        QByteArray joined;
         qint64 sent = 0;
-        while (!p.atEnd()) {
-            const Packet k = p.next(sent);
+        for (const Packet& k : packets) {
+            EXPECT_EQ(k.lineChars, k.lines * 38);
+            joined += k.bytes;
             sent += k.lineChars;
-            perPacket << k.lines;
         }
-        EXPECT_EQ(perPacket, c.linesPerPacket);
+        // The frame is the file's own line end, so the packets put together are the file again.
+        EXPECT_EQ(joined, file);
         // The sum is 1520 against 1600 bytes, since the line ends are not counted.
         EXPECT_EQ(sent, 40 * 38); // line characters only: ends below the byte size
         EXPECT_LT(sent, size);
+    }
+}
+
+// 38 double-byte characters fill as much of a packet as 38 letters, though they take 76 bytes.
+TEST(SendPacking, FilePacketsMeasuredInCharacters)
+{
+    QByteArray file;
+    for (int i = 0; i < 40; ++i)
+        file += QByteArray("\x83\x41").repeated(38) + "\r\n";
+    ASSERT_EQ(file.size(), 40 * 78);
+    // On USB the 1520 characters never reach 85 % of the 3120 bytes, so no line goes alone.
+    for (const linkkind::LinkKind iface : {TCPClient, RS232C, USB}) {
+        SCOPED_TRACE(linkkind::toNumber(iface));
+        FilePacker p(splitFileLines(file), "", "\r\n", true, iface, file.size());
+        const QList<Packet> packets = packAll(p);
+        EXPECT_EQ(ofEach(packets, &Packet::lines), (QList<int>{17, 17, 6}));
+        EXPECT_EQ(ofEach(packets, &Packet::lineChars), (QList<int>{17 * 38, 17 * 38, 6 * 38}));
+        EXPECT_EQ(ofEach(packets, &Packet::bytes),
+                  (QList<QByteArray>{file.left(17 * 78), file.mid(17 * 78, 17 * 78), file.right(6 * 78)}));
     }
 }
 
@@ -136,20 +181,26 @@
         QString text;
         bool packed;
         QList<QByteArray> packets;
-    };
-    const Case cases[] = {
-        {"one per packet", "A=1\r\nB=2\r\n", false, {"\rA=1\r", "\rB=2\r"}},
-        {"packed", "A=1\r\nB=2\r\n", true, {"\rA=1\r\rB=2\r"}},
-        {"empty lines add nothing", "A=1\r\n\r\n\r\nB=2", true, {"\rA=1\r\rB=2\r"}},
-        {"empty line alone is an empty packet", "A=1\r\n\r\nB=2", false, {"\rA=1\r", "", "\rB=2\r"}},
-        {"lone CR ends a line, lone LF does not", "A=1\rB\n2", false, {"\rA=1\r", "\rB\n2\r"}},
-        {"last line without end", "WSETS", false, {"\rWSETS\r"}},
+        QList<int> lineChars;
+    };
+    const Case cases[] = {
+        {"one per packet", "A=1\r\nB=2\r\n", false, {"\rA=1\r", "\rB=2\r"}, {3, 3}},
+        {"packed", "A=1\r\nB=2\r\n", true, {"\rA=1\r\rB=2\r"}, {6}},
+        {"empty lines add nothing", "A=1\r\n\r\n\r\nB=2", true, {"\rA=1\r\rB=2\r"}, {6}},
+        {"empty line alone is an empty packet", "A=1\r\n\r\nB=2", false, {"\rA=1\r", "", "\rB=2\r"}, {3, 0, 3}},
+        {"lone CR ends a line, lone LF does not", "A=1\rB\n2", false, {"\rA=1\r", "\rB\n2\r"}, {3, 3}},
+        {"last line without end", "WSETS", false, {"\rWSETS\r"}, {5}},
+        {"empty text", "", true, {}, {}},
+        // The lines add nothing, but it takes one packet to use the text up.
+        {"only empty lines, packed", "\r\n\r\n", true, {""}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Prefix and suffix are both CR, so two packed lines meet with two CRs between them.
         TextPacker p(c.text, "\r", "\r", c.packed);
-        EXPECT_EQ(packAll(p), c.packets);
+        const QList<Packet> packets = packAll(p);
+        EXPECT_EQ(ofEach(packets, &Packet::bytes), c.packets);
+        EXPECT_EQ(ofEach(packets, &Packet::lineChars), c.lineChars);
     }
 }
 
@@ -158,9 +209,14 @@
     // 100 lines of 10 characters with CR framing: 12 characters each, so a
     // packet is full after 57 lines (684).
     QString text;
-    // The number is padded to two digits, which keeps every line at exactly 10 characters.
-    for (int i = 0; i < 100; ++i)
-        text += QStringLiteral("KEY%1=VVVV\r\n").arg(i % 10, 2, 10, QLatin1Char('0'));
+    QByteArray framed;
+    // The number is padded to two digits, which keeps every line at exactly 10 characters. No two
+    // lines are alike, so a line lost or doubled at the cut shows in the bytes.
+    for (int i = 0; i < 100; ++i) {
+        const QString line = QStringLiteral("KEY%1=VVVV").arg(i, 2, 10, QLatin1Char('0'));
+        text += line + "\r\n";
+        framed += "\r" + line.toLatin1() + "\r";
+    }
     TextPacker p(text, "\r", "\r", true);
     const Packet first = p.next();
     EXPECT_EQ(first.lines, 57);
@@ -169,6 +225,8 @@
     const Packet second = p.next();
     // The remaining 43 lines make 516 characters; this packet ends because the text does.
     EXPECT_EQ(second.lines, 43);
+    EXPECT_EQ(second.lineChars, 43 * 10);
+    EXPECT_EQ(QByteArray(first.bytes + second.bytes), framed);
     EXPECT_TRUE(p.atEnd());
 }
 
